The actor drawing tests work one scanline at a time, so no test shows a frame with several art rows arriving intact down the screen, which is how a pack's actors really appear. I want the tests to draw complete frames and check them. They should cover a tall frame, plain and flipped, a half-scale frame spanning several scanlines, frames hanging over the top-left and bottom-right corners, and two actors overlapping on some scanlines. Stray pixels elsewhere in the output should fail these tests too. The existing scanline tests must keep working as they do.

The opening comment describes how the drawing tests work today: a Scene owns zeroed output, coverage and background buffers, a test draws one scanline, and pixels are read back with Scene::at. That suits questions about a single row. It leaves open whether the rows of one frame line up with each other, because nothing draws the same actor from the top of the picture to the bottom and then looks at the whole result.

The obvious remedy is to loop over scanlines and call Scene::draw, but that does not work with the present helper. The ActorRow built in draw stops at out, so its last member, mark, keeps the header's default of 1. The header says that a coverage flag equal to mark counts as covered and that drawing sets it. The coverage buffer holds the flags of one scanline only, so whatever one scanline claims still counts as claimed on the next.

A concrete case shows the effect. Take a frame 3 pixels wide and 4 high with its pivot at (1, 2), anchored at (100, 50). Its art rows belong on scanlines 48 to 51, in columns 99 to 101. With the present draw called for every scanline, scanline 48 paints three pixels and sets those three flags to 1. Scanlines 49 to 51 then find the same flags equal to the mark, so 3 pixels appear where 12 should.

Clearing coverage before each scanline would avoid that, but it would also sidestep the mark field, whose purpose is to make such clearing unnecessary. I prefer to give Scene a mark member and pass it through. Its initial value is 1, the same as the header's default, so a test that draws a single scanline passes the value it passes now and its results do not move.

On top of that I add draw_frame, which takes a list of actors and goes through scanlines 0 to 239. Scanline y uses mark y + 1, so the marks run from 1 to 240. They fit in the uint8_t that both the mark and the coverage flags use, and none of them is 0, the value that means nobody has claimed the column yet. In the example above, scanlines 48 to 51 use marks 49 to 52, and all 12 pixels are painted.

The helper takes several actors at once for a reason. If it were called once per actor, the second pass would start again at mark 1 with the flags of the first pass cleared, and a rear actor could paint over the one in front. Walking the scanlines outside and the actors inside keeps claims from different scanlines apart. It also resets coverage once at the start, so an earlier draw on the same Scene cannot interfere.

Checking expected pixels alone would miss paint that lands in the wrong place. A frame that wraps from the right edge onto the next output row could still have every expected pixel correct. I therefore add painted, which counts output pixels whose alpha is not zero. The buffers start at zero and the test images are fully opaque, so the exact count, together with the checks on the expected positions, leaves no room for a stray pixel.

The tall frame test encodes the art column plus one in red and the art row plus one in green, so a pixel names its own source. It runs unflipped and flipped. Flipping moves the pivot from column 1 to 3 - 1 = 2, so the left edge goes from 99 to 98 and the columns run backwards. The rows must stay in the same order on the same scanlines, because flip_h concerns the horizontal direction only.

For the half-scale case I use pack scale 4, output scale 2 and a frame of 8 by 12 art pixels with pivot (0, 4). The anchor is (10.5, 5), which adds a fractional position. The art origin is 10.5 * 4 = 42 across and 5 * 4 - 4 = 16 down. Dividing by the step of two gives output columns 21 to 24 and rows 8 to 13, spread over scanlines 4, 5 and 6.

Every second art pixel is taken in both directions, so output row 8 + r shows art row 2r and column 21 + c shows art column 2c. The total is 24 pixels. This pins the join between scanlines: scanline 5 has to continue with art row 4, exactly where scanline 4 stopped after rows 0 and 2. A test that draws a single scanline cannot notice a slip at that point.

The corner test places the same 6 by 6 frame at (-4, -4) and at (252, 236). The first keeps only art columns and rows 4 and 5, which appear at output columns and rows 0 and 1. The second keeps art columns and rows 0 to 3, in the last four columns and rows of the picture. That makes 4 + 16 = 20 pixels. Wrapping at the right edge or a mistake with a negative origin would break either the count or the colours.

The overlap test is where separate marks matter most. A red frame of 4 by 2 sits at (20, 30), and a blue one of 4 by 4, listed after it, sits at (22, 29). On scanlines 30 and 31 red keeps columns 22 and 23, while on scanlines 29 and 32 blue has them to itself. Together they paint 8 + 16 - 4 = 20 pixels. If every scanline used mark 1, blue would claim its four columns on scanline 29, red would add two pixels on scanline 30, and the total would be 6.

The new drawing cases rest on art_origin, so I extend its own test with the two values from the half-scale case, 42 and 16. I also add the negative counterpart of the existing 39.5 case: -10 * 4 + 0.5 is -39.5, which rounds away from zero to -40. If a whole-frame test fails later, these lines show at once whether the origin or the drawing is at fault.

One assumption deserves a mention. draw_frame calls draw_actor_row on scanlines the frame does not touch, and I expect those calls to paint nothing. The header describes the function as drawing the frame into the scanline's rows, and a frame may begin or end partway through a scanline at higher scales, so drawing probably tests each output row itself. Finally, the opening comment has to mention whole frames and the pixel count, since its account of a single scanline would no longer be complete.

@@ -4,8 +4,8 @@
  * least-recently-used eviction under a byte budget, and draw_actor_row's placement, flipping,
  * scaling, clipping, priority and recolouring. Loading tests go through the MemoryPack fixture,
  * whose `reads` log shows which files were touched. Drawing tests build a Scene that owns a
- * one-clip pack and zeroed output, coverage and background buffers, draw one scanline, and read
- * pixels back with Scene::at.
+ * one-clip pack and zeroed output, coverage and background buffers, draw one scanline or a whole
+ * frame, and read pixels back with Scene::at or count them with Scene::painted.
  */
 #include "qn_render/actors.hpp"
 
@@ -259,6 +259,8 @@
   // One flag per PPU column; a set flag makes that column's background opaque for behind-priority
   // actors.
   Bytes bg_opaque;
+  // The value `draw` claims coverage with; a flag holding any other value counts as free.
+  uint8_t mark = 1;
 
   Scene(uint32_t pack_scale, uint32_t out_scale, uint32_t margin, const png_io::RgbaImage& frame, float pivot_x,
         float pivot_y)
@@ -277,8 +279,23 @@
   void draw(const ActorInstance& a, uint32_t scanline, const qn_ppu::wide::EdgeFill* edges = nullptr) {
     // The ratio pack.scale / s is art pixels per output pixel: pack 4 and output 2 step two art
     // pixels per output pixel.
-    ActorRow row{&pack, s, pack.scale / s, scanline, t, width(), &line, &pal, edges, coverage, bg_opaque, out};
+    ActorRow row{&pack, s, pack.scale / s, scanline, t, width(), &line, &pal, edges, coverage, bg_opaque, out, mark};
     draw_actor_row(a, row);
+  }
+  // Draws all 240 scanlines, on each the actors in the order given, front first. `coverage` holds
+  // a single scanline, so each one claims with its own mark, 1..240, rather than clearing it.
+  void draw_frame(const std::vector<ActorInstance>& actors) {
+    coverage.assign(coverage.size(), 0);
+    for (uint32_t y = 0; y < 240; ++y) {
+      mark = static_cast<uint8_t>(y + 1);
+      for (const auto& a : actors) draw(a, y);
+    }
+  }
+  // How many output pixels have a non-zero alpha: an exact count rules out stray ones.
+  size_t painted() const {
+    size_t n = 0;
+    for (size_t i = 3; i < out.size(); i += 4) n += out[i] != 0 ? 1 : 0;
+    return n;
   }
   // The RGBA bytes of output pixel (x, y) in a row of width() pixels.
   const uint8_t* at(uint32_t x, uint32_t y) const { return &out[(size_t{y} * width() + x) * 4]; }
@@ -332,6 +349,63 @@
     }
   EXPECT_EQ(sc.at(24, 10)[3], 0);
   EXPECT_EQ(sc.at(19, 10)[3], 0);
+}
+
+TEST(ActorDraw, TallFramePutsOneArtRowOnEachScanline) {
+  // Red is the art column + 1 and green the art row + 1, so a pixel names its source.
+  const auto frame = image(3, 4, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> { return {uint8_t(x + 1), uint8_t(y + 1), 0, 255}; });
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    Scene sc(1, 1, 0, frame, 1, 2);
+    ActorInstance a;
+    a.anchor = {100, 50};
+    a.flip_h = flip;
+    sc.draw_frame({a});
+    // Pivot row 2 sits on scanline 50 either way; the flip mirrors columns and leaves rows alone.
+    const uint32_t left = flip ? 98 : 99;
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(sc.at(left + c, 48 + r)[0], flip ? 3 - c : c + 1);
+        EXPECT_EQ(sc.at(left + c, 48 + r)[1], r + 1);
+      }
+    EXPECT_EQ(sc.painted(), 12u);
+  }
+}
+
+TEST(ActorDraw, HalfScaleFrameContinuesAcrossScanlines) {
+  const auto frame = image(8, 12, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> { return {uint8_t(x), uint8_t(y), 7, 255}; });
+  Scene sc(4, 2, 0, frame, 0, 4);
+  ActorInstance a;
+  a.anchor = {10.5f, 5};
+  // The art origin is (42, 16): output columns 21..24 and rows 8..13, on scanlines 4, 5 and 6.
+  sc.draw_frame({a});
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(sc.at(21 + c, 8 + r)[0], 2 * c);
+      EXPECT_EQ(sc.at(21 + c, 8 + r)[1], 2 * r);
+    }
+  EXPECT_EQ(sc.painted(), 24u);
+}
+
+TEST(ActorDraw, FramesOverThePictureCornersAreCutNotWrapped) {
+  const auto frame = image(6, 6, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> { return {uint8_t(x + 1), uint8_t(y + 1), 0, 255}; });
+  Scene sc(1, 1, 0, frame, 0, 0);
+  ActorInstance top_left, bottom_right;
+  top_left.anchor = {-4, -4};
+  bottom_right.anchor = {252, 236};
+  sc.draw_frame({top_left, bottom_right});
+  // The last 2 x 2 art pixels remain at the top left, the first 4 x 4 at the bottom right.
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(sc.at(c, r)[0], c + 5);
+      EXPECT_EQ(sc.at(c, r)[1], r + 5);
+    }
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(sc.at(252 + c, 236 + r)[0], c + 1);
+      EXPECT_EQ(sc.at(252 + c, 236 + r)[1], r + 1);
+    }
+  EXPECT_EQ(sc.painted(), 20u);
 }
 
 TEST(ActorDraw, LeftColumnClipAndRightEdgeSparesTheMargins) {
@@ -383,6 +457,26 @@
   EXPECT_EQ(sc.at(22, 0)[0], 200);  // the first actor's colour
   EXPECT_EQ(sc.at(23, 0)[2], 0);
   for (uint32_t j = 20; j < 24; ++j) EXPECT_EQ(sc.coverage[j], 1);
+}
+
+TEST(ActorDraw, OverlappingActorsClaimEachScanlineSeparately) {
+  const auto red = image(4, 2, [](uint32_t, uint32_t) -> std::array<uint8_t, 4> { return {200, 0, 0, 255}; });
+  const auto blue = image(4, 4, [](uint32_t, uint32_t) -> std::array<uint8_t, 4> { return {0, 0, 200, 255}; });
+  Scene sc(1, 1, 0, red, 0, 0);
+  sc.pack.actor_clips.clips[0].frames.push_back(ActorFrame{"g.png", nullptr, 4, 4, {0, 0}, blue});
+  ActorInstance front, rear;
+  front.anchor = {20, 30};
+  rear.anchor = {22, 29};
+  rear.frame = 1;
+  sc.draw_frame({front, rear});
+  // Red holds columns 22 and 23 on scanlines 30 and 31 only; above and below them blue shows.
+  for (uint32_t y = 29; y < 33; ++y)
+    for (uint32_t x = 22; x < 26; ++x) {
+      const bool covered = x < 24 && (y == 30 || y == 31);
+      EXPECT_EQ(sc.at(x, y)[0], covered ? 200 : 0) << x << "," << y;
+      EXPECT_EQ(sc.at(x, y)[2], covered ? 0 : 200) << x << "," << y;
+    }
+  EXPECT_EQ(sc.painted(), 20u);  // 8 red and 16 blue, less the 4 shared
 }
 
 TEST(ActorDraw, RecolourBlendsAlongThePalettesLuma) {
@@ -419,6 +513,10 @@
   EXPECT_EQ(art_origin(2.5f, 1, 0), 3);
   EXPECT_EQ(art_origin(-2.5f, 1, 0), -3);
   EXPECT_EQ(art_origin(10, 4, 0.5f), 40);
+  EXPECT_EQ(art_origin(-10, 4, -0.5f), -40);
+  // The origin of HalfScaleFrameContinuesAcrossScanlines, across and down.
+  EXPECT_EQ(art_origin(10.5f, 4, 0), 42);
+  EXPECT_EQ(art_origin(5, 4, 4), 16);
   EXPECT_EQ(art_origin(8192, 8, -8192), 73728);
   EXPECT_EQ(art_origin(3e38f, 8, 0), INT32_MAX);
   EXPECT_EQ(art_origin(std::nanf(""), 8, 0), 0);
